Offers waiting in the lobby can go stale. If a player withdraws an offer before it is shown, or drops off the player list, its dialog still opens, and accepting it starts a game nobody is there to play. A waiting offer can also open on top of the dialog in which the local player is making one. Withdrawn offers and those of players who leave the list should disappear, and waiting offers should hold until that dialog closes. Offering a game to someone whose offer waits should bring up their offer. Offers still waiting when a game starts or the player disconnects should be declined at once.

The queue `pending_offers_` only grows by an arriving offer and only shrinks when `ShowOffer` pops a name or the connection goes. Nothing in between corrects it. `HandleRecord` has no case for `MSG_WITHDRAW`, so that record reaches `default: return;`, and `OnPlayerList` uses the new list to look for the opponent but never compares it with the names that wait. The queue therefore describes the lobby as it was when each offer came in.

The consequence is more than a useless dialog. When the player accepts a stale offer, `ShowOffer` calls `StartNetGame(0)`, which makes the local player Black and calls `SetLocalToMove(false)`. The board then waits for a first move from somebody who has withdrawn or left.

Take an example. Bob's offer is on screen while carl and dave wait, and carl withdraws. Under the present code the queue stays carl, dave, so carl's dialog opens as soon as bob's closes. With the change the queue becomes dave alone, and dave's dialog is the next one. The size check against `kMaxWaitingOffers` benefits too, because a withdrawn offer no longer takes a place that makes a later, genuine offer get refused.

Adding a case to `HandleRecord` is necessary but not sufficient. The comment in `ShowOffer` says that the dialog takes the server's records while it shows. Only offers come back to the game, through `other_offer`. A withdrawal by carl during bob's dialog would therefore never reach the new case, and that is exactly when offers pile up.

I considered forwarding such records from the dialog classes themselves, but they belong to other files. `OnNetMessage` is virtual and public on both `CNetOfferDlg` and `CNetAnswerDlg`, so a small class template derived from either can do it here. It holds a reference to the queue, applies the correction, and still passes each record to the dialog's own handler. The dialog's reaction to a withdrawal of the offer it is showing stays its own business.

For players who leave, the obvious rule is to drop any waiting name that is missing from the new list. I find that too strict, because an offer could arrive before the list that introduces its sender. I drop a name only when the previous list had it and the new one does not. With `carl(10)1` and `dave(0)1` before and `dave(0)1` after, carl's offer goes and dave's stays. An offer from a name that neither list holds is kept, as today.

That comparison has to happen per list, not once when a dialog closes. Somebody could join, offer and leave again while a single dialog is open, and a comparison of the first and last lists would miss it. The template therefore copies the dialog's list before a `MSG_LOGIN` record, lets the dialog refresh it, and compares the two. Outside a dialog, `OnPlayerList` compares `doc_.Players()` with the list it is about to store. If the dialog leaves its list alone, both copies are equal and nothing is dropped.

The second problem is in `OfferGameTo`. It runs its dialog without setting `showing_offer_`, while `ShowOffer` relies on that flag to avoid stacking. If `WM_SHOW_OFFER` is already queued when the player clicks to offer a game, the dialog's message loop can deliver it and open an incoming offer on top. That second dialog also overwrites the opponent's name. Setting the flag in both paths holds the incoming offer back. The existing post at the end of `OfferGameTo` then shows it, so nothing gets lost.

Both functions then need the same frame: set the opponent's name, raise the flag, copy the player list, run the dialog, put the list back, refresh the chat, check the socket, attach, and either start the game or clear the name. They already duplicate most of it, and the flag would be one more thing to keep in step. I gather it in a `Talk` class. The header already declares `OfferPoster` as a nested class, so `Talk` can live inside it and reach the private members without any header change. It puts back the earlier value of the flag, so a nested use would not clear it too soon.

If the player offers a game to someone whose offer is already waiting, sending a second offer in the other direction makes little sense. The other side has asked and is probably waiting for an answer, not for a new question. I move that name to the front of the queue and call `ShowOffer`. `std::rotate` keeps the order of the others, so carl, dave, erin becomes dave, carl, erin when the player picks dave. An empty name, which stands for the wish to be offered a game, matches nothing in the queue and takes the normal path.

Once a game starts, the waiting offers have to be settled. Today `ShowOffer` refuses them one by one, but only after `StartNetGame` has returned, and the comment there mentions a notice that shows meanwhile. The other players wait through it for no reason. There is an odd case too: if the new opponent's own earlier offer is still queued, `Refuse(from)` goes to the very person we are playing. I settle the queue right after `playing_ = true`: the opponent's entry is dropped without a record, and each of the others gets a refusal.

That placement also makes the `playing_` branch in the `ShowOffer` loop unnecessary. Offers are queued only outside a game, and the start of a game empties the queue, so no name can be popped while one is under way. I drop the branch and say why in a comment. Placing the refusals after `NewGame()` matters, because a running search may make that call wait, and an offer queued in the meantime should be covered as well.

Leaving deliberately has the same gap. `CloseConnection` tells the opponent of a running game, but players whose offers wait hear nothing before `DropConnection` runs. I send the refusals while the socket is still open. If the connection is already lost, `SendRecord` should simply do nothing, and the queue is emptied either way. In both places I take the whole queue with `std::exchange` first, so nothing that happens during sending can disturb the iteration.

Tests should pin down a withdrawal that arrives with no dialog open, one that arrives during another player's offer dialog, and one that arrives while the local player's own offer is out. For lists, they should cover a listed player who vanishes and an unlisted one who stays queued. Others should check that no offer dialog opens over the answer dialog and that it does open afterwards, and that choosing a waiting player shows that player's offer. The last ones should check that starting a game or closing the connection sends one `MSG_REFUSE` to each waiting player, with none going to the new opponent.

@@ -1,6 +1,10 @@
 #include "net/network_game.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/move_block.h"
 #include "net/net_dialog.h"
@@ -23,6 +27,49 @@
 // Rating points of a network game's result for the local player.
 constexpr int kWinPoints = 2, kDrawPoints = 1, kLossPoints = -2;
 
+bool IsListed(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return PlayerLineName(line) == name; });
+}
+
+// The player's offer no longer waits; harmless when it did not.
+void DropOffer(std::deque<std::string>& waiting, const std::string& name) { std::erase(waiting, name); }
+
+// Drops the offers of players who were on the lobby's list and are not on
+// the next one. A player on neither is kept: an offer may come before the
+// list that names its player.
+void DropLeavers(std::deque<std::string>& waiting, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    std::erase_if(waiting,
+                  [&](const std::string& name) { return IsListed(before, name) && !IsListed(after, name); });
+}
+
+// A server dialog with offers waiting behind it. The connection's records
+// come to the dialog and not to the game while it is open, so withdrawals
+// and new player lists are applied to the waiting offers here. The dialog
+// itself still gets every record.
+template <class Dialog>
+class OverWaitingOffers : public Dialog {
+public:
+    template <class... Args>
+    explicit OverWaitingOffers(std::deque<std::string>& waiting, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), waiting_(waiting) {}
+
+    void OnNetMessage(const CMessage& message) override {
+        if (message.kind == MSG_WITHDRAW && message.to == this->own_name) DropOffer(waiting_, message.from);
+        if (message.kind != MSG_LOGIN || !this->players) {
+            Dialog::OnNetMessage(message);
+            return;
+        }
+        const std::vector<std::string> before = *this->players;
+        Dialog::OnNetMessage(message);
+        DropLeavers(waiting_, before, *this->players);
+    }
+
+private:
+    std::deque<std::string>& waiting_;
+};
+
 int RatingChange(app::GameResult result, engine::Side local_side) {
     if (app::IsWinFor(result, local_side)) return kWinPoints;
     if (app::IsLossFor(result, local_side)) return kLossPoints;
@@ -36,6 +83,54 @@
     explicit OfferPoster(NetworkGame* game) : game_(game) {
         Create(plat::WindowParams(nullptr, tk::Rect{0, 0, 1, 1}, 0, "offers", 0));
     }
+
+    // A talk with another player about a game, held in a server dialog:
+    // either player's offer and the answer to it. Waiting offers are not
+    // shown until it is over.
+    class Talk {
+    public:
+        Talk(NetworkGame& game, const std::string& player)
+            : players(game.doc_.Players()), game_(game), was_showing_(std::exchange(game.showing_offer_, true)) {
+            game_.doc_.SetOpponentName(player);
+        }
+        Talk(const Talk&) = delete;
+        Talk& operator=(const Talk&) = delete;
+
+        // Called once the dialog has gone: the game takes the lobby's list
+        // and the connection back. False when the connection was lost
+        // meanwhile; the lobby is closed then.
+        bool TakeBack() {
+            game_.doc_.SetPlayers(std::move(players));
+            game_.showing_offer_ = was_showing_;
+            game_.RefreshChatPlayers();
+            if (!game_.socket) {
+                game_.CloseConnection();
+                return false;
+            }
+            game_.Attach();
+            return true;
+        }
+
+        // Starts the game agreed on, or leaves the local player without an
+        // opponent.
+        void Settle(bool agreed, const std::string& opponent, int local_side) {
+            if (!agreed) {
+                game_.doc_.SetOpponentName("");
+                return;
+            }
+            game_.doc_.SetOpponentName(opponent);
+            game_.doc_.SetGameMode(app::kNetworkGame);
+            game_.StartNetGame(local_side);
+        }
+
+        // The lobby's list for the dialog, which takes the server's records
+        // while it shows, new lists among them.
+        std::vector<std::string> players;
+
+    private:
+        NetworkGame& game_;
+        bool was_showing_;
+    };
 
 protected:
     intptr_t OnMessage(const plat::Message& message) override {
@@ -126,6 +221,8 @@
         SendRecord(record);
         EndGame(app::LossFor(local_side_));
     }
+    // Players whose offers still wait get their answer before we go.
+    for (const std::string& from : std::exchange(pending_offers_, {})) Refuse(from);
     DropConnection();
 }
 
@@ -206,6 +303,10 @@
         pending_offers_.push_back(message.from);
         if (poster_) poster_->Post(WM_SHOW_OFFER);
         return;
+    case MSG_WITHDRAW:
+        // An offer taken back while it waits is never shown.
+        if (message.to == doc_.LocalName()) DropOffer(pending_offers_, message.from);
+        return;
     default: return;
     }
 }
@@ -224,10 +325,10 @@
 }
 
 void NetworkGame::OnPlayerList(const CMessage& message) {
-    bool opponent_seen = doc_.OpponentName().empty();
     std::vector<std::string> players = SplitPlayerList(message.Text(), doc_.LocalName());
-    for (const std::string& line : players)
-        if (PlayerLineName(line) == doc_.OpponentName()) opponent_seen = true;
+    const bool opponent_seen = doc_.OpponentName().empty() || IsListed(players, doc_.OpponentName());
+    // A player who has left cannot play the game offered.
+    DropLeavers(pending_offers_, doc_.Players(), players);
     doc_.SetPlayers(std::move(players));
     RefreshChatPlayers();
     // Said once per departure, however many lists without the opponent follow.
@@ -240,7 +341,8 @@
 }
 
 void NetworkGame::ShowOffer() {
-    // One offer dialog at a time; the next is shown when it closes.
+    // One talk about a game at a time, whoever made the offer; what waits
+    // is shown when its dialog closes.
     if (showing_offer_) return;
     if (in_record_ > 0) {
         offer_waits_ = true;
@@ -253,69 +355,47 @@
             pending_offers_.clear();
             return;
         }
-        // A game started since this offer came: it is declined.
-        if (playing_) {
-            Refuse(from);
-            continue;
-        }
-        doc_.SetOpponentName(from);
-        showing_offer_ = true;
+        // No game is under way here: the start of one declines the offers
+        // that wait, and none is queued during it.
+        OfferPoster::Talk talk(*this, from);
         int result;
-        // The dialog takes the server's records while it shows, the lobby's
-        // list among them.
-        std::vector<std::string> players = doc_.Players();
         {
-            CNetOfferDlg dialog(from, NetEnv().face_origin, &socket, &players, NetEnv().main_window);
+            OverWaitingOffers<CNetOfferDlg> dialog(pending_offers_, from, NetEnv().face_origin, &socket,
+                                                   &talk.players, NetEnv().main_window);
             dialog.own_name = doc_.LocalName();
             dialog.other_offer = [this](const CMessage& offer) { OnNetMessage(offer); };
             result = dialog.DoModal();
         }
-        doc_.SetPlayers(std::move(players));
-        showing_offer_ = false;
-        RefreshChatPlayers();
-        if (!socket) {
-            CloseConnection();
-            return;
-        }
-        Attach();
-        if (result == NET_ACCEPTED) {
-            doc_.SetGameMode(app::kNetworkGame);
-            StartNetGame(0);
-        } else {
-            doc_.SetOpponentName("");
-        }
+        if (!talk.TakeBack()) return;
+        talk.Settle(result == NET_ACCEPTED, from, 0);
     }
 }
 
 void NetworkGame::OfferGameTo(const std::string& name) {
     if (!socket || playing_) return;
-    doc_.SetOpponentName(name);
+    // A player whose own offer waits has asked already: that offer comes
+    // first and is answered, instead of a second one going back.
+    const auto waiting = std::find(pending_offers_.begin(), pending_offers_.end(), name);
+    if (waiting != pending_offers_.end()) {
+        std::rotate(pending_offers_.begin(), waiting, waiting + 1);
+        ShowOffer();
+        return;
+    }
+    OfferPoster::Talk talk(*this, name);
     int result;
     bool plays_white;
     std::string peer;
-    std::vector<std::string> players = doc_.Players();
     {
-        CNetAnswerDlg dialog(name, &socket, &players, NetEnv().face_origin, NetEnv().main_window);
+        OverWaitingOffers<CNetAnswerDlg> dialog(pending_offers_, name, &socket, &talk.players, NetEnv().face_origin,
+                                                NetEnv().main_window);
         dialog.own_name = doc_.LocalName();
         result = dialog.DoModal();
         plays_white = dialog.plays_white;
         peer = dialog.peer;
     }
-    doc_.SetPlayers(std::move(players));
-    RefreshChatPlayers();
-    if (!socket) {
-        CloseConnection();
-        return;
-    }
-    Attach();
-    if (result == NET_ACCEPTED || result == NET_PEER_ACCEPTED) {
-        doc_.SetOpponentName(peer);
-        doc_.SetGameMode(app::kNetworkGame);
-        StartNetGame(plays_white ? 1 : 0);
-    } else {
-        doc_.SetOpponentName("");
-    }
-    // Offers that came while waiting are shown now.
+    if (!talk.TakeBack()) return;
+    talk.Settle(result == NET_ACCEPTED || result == NET_PEER_ACCEPTED, peer, plays_white ? 1 : 0);
+    // Offers held back while the dialog was open are shown now.
     if (!pending_offers_.empty() && poster_) poster_->Post(WM_SHOW_OFFER);
 }
 
@@ -327,6 +407,10 @@
     doc_.SetOtherSide(white ? engine::kBlack : engine::kWhite);
     doc_.SetLocalToMove(white);
     playing_ = true;
+    // The game settles the offers still waiting: one from the opponent is
+    // met by it, the others are declined now, not after the notice.
+    DropOffer(pending_offers_, doc_.OpponentName());
+    for (const std::string& from : std::exchange(pending_offers_, {})) Refuse(from);
     // The face shows the opponent's turn before the notice: the opponent's
     // first move may arrive while it shows, and then it is ours.
     if (!white) {
